Full-screen shows and loads react to the SDK's events for any ad unit of the same format. When two rewarded units load at once, the first answer ends both loads. The second load's callback gets the wrong unit id, and the real answer for its unit is then lost. Shows have the same problem: a failure of one unit can end the show of another. A show or load should end on events of the requested unit, and its callback should hear only about that unit. Otherwise a caller that checks the id waits for a result that never comes.

Show and Load both subscribe to events that belong to a format, not to a unit. Show picks `_sdk->Rewarded` or `_sdk->Interstitial`, and Load picks between the same two groups. The unit id arrives as the first argument of each event. The present handlers pass that argument on to the callback, but they never compare it with the `id` the operation was started with.

The ending events do the most damage. In Load, the handlers for `Loaded` and `LoadFailed` call `end()` first, which removes the subscriptions of that load, and then they run the callback. In Show, the handlers for `DisplayFailed` and `Hidden` do the same. An event for a different unit therefore answers the operation with a wrong id and also removes the handlers that were waiting for the right one.

Take two rewarded loads, one for "unit_a" and one for "unit_b", both still pending when the SDK raises `Loaded` with "unit_a". Under the present lines the first load removes its handlers and calls back with true, "unit_a" and no code, which is correct. The second load hears the same event, removes its own handlers and also calls back with true and "unit_a". When `Loaded` arrives later with "unit_b", neither load is subscribed any more, so the callback of the second load never hears about its own unit.

That is worse than a stray callback because of how callers use the id. FullScreenAd completes a show only when the unit id in the callback equals its own, and the provider interface states the same rule for loads. Such a caller ignores the answer for "unit_a" and goes on waiting for "unit_b". It probably waits until something else starts a new load.

A show can go wrong in the same way. Suppose the interstitial "unit_a" is on the screen, and a show of "unit_b" is refused with `DisplayFailed` and code 7. Today the show of "unit_a" gets `Failed` with "unit_b" and 7, and its handlers are gone. When the player closes the ad, the `Hidden` event for "unit_a" finds no handler from that show, so `Closed` is not reported to its callback.

With the unit checked first, both examples come out right. The load of "unit_b" ignores the event for "unit_a", stays subscribed and later calls back with true and "unit_b". The show of "unit_a" ignores the refusal of "unit_b" and reports `Closed` with "unit_a" when that ad is hidden. The show of "unit_b" still gets its own `Failed` with code 7.

I put the comparison into a small wrapper, `ForUnit`, which takes the requested id and a handler and returns a callable that runs the handler only when the ids are equal. The events have different argument lists: some carry the unit alone, the failures add an int, and `RewardReceived` adds a label and an amount. A generic lambda with a parameter pack covers these lists, so one wrapper serves all of them, and the handlers keep their exact parameters.

For the four ending events the order matters. The id has to be compared before the handlers are removed, and the handlers have to be removed before the callback runs, so that a callback which starts a new operation is not also answered by the old handlers. Show and Load currently build the same `end` lambda separately. I prefer a second wrapper, `EndForUnit`, which fixes the sequence of compare, remove and call in one place. The two local `end` lambdas then have no use left.

Comparing the ids inside the callback, or leaving the comparison to the caller, doesn't solve this. By the time the callback runs, `end()` has already removed the subscriptions, so a caller that rejects the wrong id can no longer get the right answer. The check has to sit in front of the removal, and that means inside the provider. Allowing only one load per format at a time would avoid the mix-up too, but it would refuse or delay loads that callers can start today.

`EndForUnit` keeps the set of handlers through a `weak_ptr`, as the present code does. The subscriptions are stored in that set, and each one for an ending event leads to a handler that refers back to it. A strong pointer would make the set keep itself alive until an ending event arrives. The wrapper is a template over the set's type because `CallHandlers` is a private member of the class, so a free function can't name it but can deduce it from the argument.

The events that don't end an operation need the check as well. `Displayed`, `RewardReceived` and `Clicked` leave the handlers in place, but today a reward for "unit_b" reaches the callback of "unit_a" as `Showed`, with "unit_b" as the id. Wrapping them in `ForUnit` means that a show callback hears only about its own unit. A caller would notice that difference if it listened for other units through this callback, but the id rule in the interface speaks against such use.

The comparison is an exact string match. The SDK is given `id` in the load or show call, and its events probably carry the same string back, since callers already depend on that equality. If two operations run for the same unit and format, both still hear the same event, as they do now. The ids can't tell those apart, and I leave that case alone.

A handler that ignores foreign events can stay subscribed longer than before, because an unrelated unit no longer clears it. That is the intended behaviour, since the operation is still waiting for its answer. The results, codes and callback arguments for the requested unit don't change. The comments on the file and on Load need to say that the unit decides, because they currently speak only of the event that ends the operation and of the loaded unit.

Tests should start two loads of the same format with different ids and raise `Loaded` for the first one. They should check that only the first callback ran, and that raising `Loaded` or `LoadFailed` for the second id then answers the second one. For shows, a foreign `DisplayFailed`, `Hidden`, `Clicked`, `Displayed` or `RewardReceived` should leave the callback silent, and the unit's own `Hidden` should still give `Closed`. The event groups are public members of the SDK class, so a test can raise these events directly. `Count()` on an event can also confirm that the handlers remain after a foreign event and are gone after their own.

@@ -2,7 +2,9 @@
  * Drives the ad-mediation SDK for banners, interstitials and rewarded ads, and turns its events
  * into the callbacks of one load or show. Initialize picks the unit ids, starts the SDK and relays
  * its banner events. Load and Show take a set of handlers from NewHandlers, subscribe, and only
- * then call the SDK; the event that ends the operation empties the set before the callback runs.
+ * then call the SDK. The SDK's full-screen events are shared by the units of a format, so these
+ * handlers ignore the events of other units; the event that ends the operation for the requested
+ * unit empties the set before the callback runs.
  * The consent answer also goes through a Java bridge to a second SDK. With no mediation SDK,
  * starting and loading report failure and throw, while a show only reports Failed.
  */
@@ -23,6 +25,35 @@
 {
     using Korvane::Utilities::InvalidOperationException;
     using Platform::AdMediationSdk;
+
+    namespace
+    {
+        // The SDK raises the same full-screen event for every unit of a format. The wrapped
+        // handler runs for the given unit only; an event of another unit is ignored.
+        template <class Handler>
+        auto ForUnit(const std::string& id, Handler handler)
+        {
+            return [id, handler](const std::string& unit, const auto&... details) {
+                if (unit == id)
+                    handler(unit, details...);
+            };
+        }
+
+        // ForUnit for the events that end a show or load. The unit is compared first, so another
+        // unit's event leaves the set alone. The set is then emptied before the handler runs, so
+        // an operation started from the callback isn't also answered by the old handlers. The set
+        // is held weakly, because it owns the subscription that leads here.
+        template <class Handlers, class Handler>
+        auto EndForUnit(const std::string& id, const std::shared_ptr<Handlers>& handlers, Handler handler)
+        {
+            std::weak_ptr<Handlers> weak = handlers;
+            return ForUnit(id, [weak, handler](const std::string& unit, const auto&... details) {
+                if (auto live = weak.lock())
+                    live->Remove();
+                handler(unit, details...);
+            });
+        }
+    }
 
     // A null SDK is accepted. The unit ids stay at UnsetId until Initialize reads them from the
     // config.
@@ -123,37 +154,36 @@
         }
         auto& events = rewarded ? _sdk->Rewarded : _sdk->Interstitial;
         auto handlers = NewHandlers();
-        std::weak_ptr<CallHandlers> weak = handlers;
-        // Shared by the two events that end a show. They call it before the callback, so a
-        // callback that starts another show doesn't leave the old handlers listening to it.
-        auto end = [weak] {
-            if (auto live = weak.lock())
-                live->Remove();
-        };
         auto& subscriptions = handlers->Subscriptions;
-        subscriptions.push_back(events.DisplayFailed.Subscribe([callback, end](const std::string& unit, int code) {
-            end();
-            callback(AdInternalResult::Failed, unit, code);
-        }));
-        subscriptions.push_back(events.Hidden.Subscribe([callback, end](const std::string& unit) {
-            end();
-            callback(AdInternalResult::Closed, unit, std::nullopt);
-        }));
+        // Two events end a show: the ad couldn't be displayed, or it was hidden again. Another
+        // unit's show can fail while this ad is on the screen, and that must not end this show.
+        subscriptions.push_back(events.DisplayFailed.Subscribe(
+            EndForUnit(id, handlers, [callback](const std::string& unit, int code) {
+                callback(AdInternalResult::Failed, unit, code);
+            })));
+        subscriptions.push_back(events.Hidden.Subscribe(
+            EndForUnit(id, handlers, [callback](const std::string& unit) {
+                callback(AdInternalResult::Closed, unit, std::nullopt);
+            })));
         // What counts as Showed depends on the format: for a rewarded ad it is the reward being
         // received, for an interstitial the ad being displayed. A rewarded ad closed early
         // therefore reports Closed with no Showed before it.
         if (rewarded)
-            subscriptions.push_back(
-                events.RewardReceived.Subscribe([callback](const std::string& unit, const std::string&, int) {
+            subscriptions.push_back(events.RewardReceived.Subscribe(
+                ForUnit(id, [callback](const std::string& unit, const std::string&, int) {
                     callback(AdInternalResult::Showed, unit, std::nullopt);
-                }));
+                })));
         else
             subscriptions.push_back(events.Displayed.Subscribe(
-                [callback](const std::string& unit) { callback(AdInternalResult::Showed, unit, std::nullopt); }));
+                ForUnit(id, [callback](const std::string& unit) {
+                    callback(AdInternalResult::Showed, unit, std::nullopt);
+                })));
         // A click leaves the handlers in place, as Showed does, so one show can call back several
         // times: Showed, Clicked, then Closed.
         subscriptions.push_back(events.Clicked.Subscribe(
-            [callback](const std::string& unit) { callback(AdInternalResult::Clicked, unit, std::nullopt); }));
+            ForUnit(id, [callback](const std::string& unit) {
+                callback(AdInternalResult::Clicked, unit, std::nullopt);
+            })));
         // The SDK is called last, so events it raises during the call already have their handlers.
         if (rewarded)
             _sdk->ShowRewarded(id);
@@ -171,9 +201,10 @@
         Show(true, id, std::move(callback));
     }
 
-    // Ends with one callback: true with the loaded unit, or false with the unit and the SDK's
-    // error code. The failure text is used only for the exception thrown when the load can't be
-    // started.
+    // Ends with one callback: true with the requested unit, or false with that unit and the SDK's
+    // error code. Loads of several units can run at once, and the answer for another unit neither
+    // ends this load nor reaches its callback. The failure text is used only for the exception
+    // thrown when the load can't be started.
     void MaxAdProvider::Load(bool rewarded, const std::string& id, LoadCallback callback, const char* failure)
     {
         auto handlers = NewHandlers();
@@ -181,22 +212,16 @@
         {
             AdMediationSdk& sdk = Sdk();
             auto& events = rewarded ? sdk.Rewarded : sdk.Interstitial;
-            std::weak_ptr<CallHandlers> weak = handlers;
-            // Either outcome removes both handlers before calling back, so a retry started from
-            // the callback isn't also answered by this load's handlers.
-            auto end = [weak] {
-                if (auto live = weak.lock())
-                    live->Remove();
-            };
-            handlers->Subscriptions.push_back(events.Loaded.Subscribe([callback, end](const std::string& unit) {
-                end();
-                callback(true, unit, std::nullopt);
-            }));
-            handlers->Subscriptions.push_back(
-                events.LoadFailed.Subscribe([callback, end](const std::string& unit, int code) {
-                    end();
+            // Either outcome for this unit removes both handlers before calling back, so a retry
+            // started from the callback isn't also answered by this load's handlers.
+            handlers->Subscriptions.push_back(events.Loaded.Subscribe(
+                EndForUnit(id, handlers, [callback](const std::string& unit) {
+                    callback(true, unit, std::nullopt);
+                })));
+            handlers->Subscriptions.push_back(events.LoadFailed.Subscribe(
+                EndForUnit(id, handlers, [callback](const std::string& unit, int code) {
                     callback(false, unit, code);
-                }));
+                })));
             if (rewarded)
                 sdk.LoadRewarded(id);
             else
